Output that is not UTF-8 can have its last characters withheld for no reason. When a read ends in a first byte followed by a byte that UTF-8 forbids after it, such as E0 85 ("à…" in Windows-1252), the end is treated as an unfinished character, although no further byte can complete it. A prompt that ends this way lacks its last characters until more output arrives. Such an ending should count as whole text and be shown at once. A character that can still be completed must be held back as today, and the check for well-formed UTF-8 must give the same answers.

WholeUtf8Length looks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. It then asks SequenceLength how long a sequence with that first byte is, and cuts the sequence off when it needs more bytes than there are. The byte after the first one is only known to lie in 80 to BF. For most first bytes that is the full rule, but not for E0, ED, F0 and F4, which each accept a narrower range in second place.

The narrower ranges are already in the code, but only inside IsUtf8, as the local variables low and high. So the two functions disagree: IsUtf8 rejects E0 85 whatever comes next, while WholeUtf8Length still waits for a third byte. The cause is that the rule for the second byte belongs to one function instead of standing beside SequenceLength, where both could use it.

A concrete input is "Voilà…" in Windows-1252, which is the four letters "Voil" and then E0 85, six bytes in all. Today the loop skips 85, finds E0 at back equal to 2, gets a need of 3 and returns 4, so the last two characters are withheld. With the second byte checked, 85 is below A0, the least value allowed after E0, and the function returns 6. By contrast, a read that ends in F0 9F 98 is the start of a real four-byte character. Its second byte lies between 90 and BF, so those three bytes are still held back, exactly as now.

This matters because run_output.cpp passes each read through SplitCharacterJoin, whose Hold keeps back whatever WholeUtf8Length leaves out. A program that prints a prompt and then waits for input may send nothing more for a long time, and the user would probably see the prompt without its end. The bytes are not lost, since Restore puts them before the next read, but they come late and for no benefit.

I move the range rule into a small function, IsSecondByte, which takes the first byte and the candidate for second place. A companion, IsContinuation, names the test for 80 to BF that is now written as a mask in one function and as a pair of bounds in the other. I could instead copy the four special cases into WholeUtf8Length, but then the table would exist twice and could drift apart again. Calling IsUtf8 on the tail does not work either, because it returns false for every unfinished sequence, including the ones that must be held.

In WholeUtf8Length the new check applies only when back is greater than 1, because with back equal to 1 the first byte is the last byte of the text and there is no second byte to judge. A lone E0 at the end therefore stays held, which is right, since a valid character may still follow. When back is 2 or 3, the second byte is at length - back + 1, which is always inside the text. Any third byte has already passed the continuation test on the way back, so it needs no further check.

IsUtf8 must keep its answers. It now tests the second byte through IsSecondByte when the sequence has more than one byte, and the loop starts at the third byte with IsContinuation. The bounds are the same as before: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF everywhere else. The check that the whole sequence fits in length still comes first, so reading bytes[i + 1] is safe. The comment about overlong forms, surrogates and codes past U+10FFFF moves with the rule it explains.

For callers the only difference is that WholeUtf8Length can return the full length where it used to return two or three bytes less, and only for endings that are malformed. It never returns more than the length passed in, so settings.cpp, which cuts a value to width - 1, still stays within its field. What Hold keeps is still at most three bytes, so held_ remains large enough.

Tests should pin down both sides of each narrowed range. E0 85, ED A0, F0 80 80 and F4 90 at the end of a text should count as whole, while E0 A0, ED 9F, F0 90 80 and F4 8F should be held back. A case that feeds "Voil" E0 85 through Restore and Hold should get all six bytes from the first read. The existing IsUtf8 cases should pass unchanged, and one value on each side of every range would guard the shared rule there too.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 #include "platform/platform.h"
+
+// Whether the byte continues a sequence: it can never begin one.
+static bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // How many bytes a sequence that begins with this byte has; 0 for a byte that
 // continues one or can never begin one.
@@ -13,13 +18,30 @@
     return 0;
 }
 
+// Whether the byte can come second in a sequence that begins with lead. Four
+// leads take only a part of the continuation bytes there, which rules out
+// overlong forms (E0, F0), surrogates (ED) and codes past U+10FFFF (F4).
+static bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return IsContinuation(byte);
+    }
+}
+
 size_t WholeUtf8Length(const char* text, size_t length) {
     // Only the last three bytes can belong to an unfinished sequence.
     for (size_t back = 1; back <= 3 && back <= length; back++) {
         unsigned char byte = static_cast<unsigned char>(text[length - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (IsContinuation(byte)) continue;  // look further back
         size_t need = SequenceLength(byte);
-        return need > back ? length - back : length;
+        if (need <= back) return length;  // finished, or not the start of a sequence
+        // A wrong second byte means that no later byte can finish the sequence:
+        // there is nothing to wait for.
+        if (back > 1 && !IsSecondByte(byte, static_cast<unsigned char>(text[length - back + 1]))) return length;
+        return length - back;
     }
     return length;
 }
@@ -42,15 +64,9 @@
         unsigned char lead = bytes[i];
         size_t need = lead < 0x80 ? 1 : SequenceLength(lead);
         if (need == 0 || i + need > length) return false;
-        // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-        for (size_t k = 1; k < need; k++) {
-            unsigned char byte = bytes[i + k];
-            if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+        if (need > 1 && !IsSecondByte(lead, bytes[i + 1])) return false;
+        for (size_t k = 2; k < need; k++) {
+            if (!IsContinuation(bytes[i + k])) return false;
         }
         i += need;
     }
